The blank-copy test builds its source with all-zero pixels and an all-black colour table, then checks that the copy's pixels are zero. A `CreateBlankCopy` that carried the source's pixels over would pass that check, and nothing looks at the colours in the copy's table. The source has no channel masks of its own either, so keeping those would also go unnoticed. Make the tests fail if the source's pixels, colours or masks reach the copy, or if making the copy alters the source. The behaviour of `CreateBlankCopy` itself stays as it is.

The weak point is the source picture in `RoundsTheDepthAndCarriesTheGeometry`. It is a plain shape with `wBits` set to 8 and no table given, and the test changes only three header fields after `MakeDib`. `MakeDib` attaches a picture with zero pixels, and table entries that are not given stay black. The later check that `GetRaw` on the copy returns `0u` therefore compares zero with something that is zero in the source too.

Take a copy at 8 bits as an example. If `CreateBlankCopy` duplicated the source's rows, the pixel at (0, 0) would read 0 under the present lines and the assertion would pass. With a source pixel of `0xFF`, the same mistake gives 255 against an expected 0 and fails. A correct implementation gives 0 in both situations, so the test keeps passing for the right reason.

I choose `0xFF` for every source pixel instead of random values from `Scatter`. A random index can be zero, and a small one can leave the leading bits of a byte clear. The width is 5, so at 1 bit only the top five bits of a row's first byte are pixels, and a copied byte of 1 would hide in the sixth to eighth bits. With every bit set, a row copied byte for byte is nonzero in the first pixels at any depth. It also keeps the test free of a generator and a seed.

The table needs the same treatment, and it also needs a check that does not exist yet. The test compares `biClrUsed` with the expected count, but a count says nothing about the colours. `CreateBlankCopy` promises a full black table at 8 bits or less, so I give the source 256 white entries and require every entry of the copy to be black. A table carried over would show `0x00FFFFFF` at entry 0 where 0 is expected. I assert `m_nColors` first, because the loop indexes `m_pColorTable` and should not run over a table of the wrong size. Above 8 bits there is no table, so that part is limited to `wBits <= 8`.

Once the source holds something other than zeros, it also becomes worth checking that it survives. A routine that cleared the source's pixels by mistake would change nothing in an all-zero picture. I take the block's bytes with `BlockBytes` after the header fields are set and compare them with `SameBytes` after each copy. The snapshot has to come after those assignments, or the 2835, -7 and 9 written by the test would themselves count as differences.

Masks are the third thing a source can hand on, and an 8-bit source cannot test them because it has none. The existing expectation of `0x7C00` in the 16-bit case only shows that defaults appear when there is nothing to inherit. I add a separate test with sources that have masks of their own, because the geometry test depends on one 8-bit source for its row sizes and rounding cases, and turning that source into a parameter would blur what it checks.

The mask test uses two layouts. A 16-bit source with `0xF800`, `0x07E0`, `0x001F` must give a copy with `0x7C00`, `0x03E0`, `0x001F`; inherited masks would show `0xF800` at mask 0. The blue mask is the same in both, so red and green do the work there. A 32-bit source with red in the low byte must give red at `0x00FF0000`, so inherited masks would differ in red and blue. I also assert that the source really holds its first mask, so that the case cannot become empty if the source were attached with defaults instead.

These expectations follow from what `CreateBlankCopy` documents: a zeroed picture, a black table at 8 bits or less and default masks at 16 and 32 bits. I therefore expect the library to need no change. The checks on resolution, height, image size and `biClrImportant` keep their values, and the comment above the geometry test has to say why the source is filled, since otherwise the white table and the `0xFF` pixels look arbitrary.

@@ -408,18 +408,25 @@
 
 // A blank copy takes size, row order, resolution and important-colour count from the source, but
 // compression and table size from the rounded depth. The odd header values set below, a negative
-// resolution among them, must come through unchanged.
+// resolution among them, must come through unchanged. The source's pixels and colours must stay
+// behind, so they are all ones here: a blank source could not tell a zeroed copy from a true one.
 TEST(CreateBlankCopy, RoundsTheDepthAndCarriesTheGeometry)
 {
     SDibShape shape;
     shape.nWidth = 5;
     shape.nHeight = -3;
     shape.wBits = 8;
+    shape.table.assign(256, Quad(0xFF, 0xFF, 0xFF));
     auto pSource = MakeDib(shape);
     ASSERT_TRUE(pSource);
     pSource->m_pInfoHeader->biXPelsPerMeter = 2835;
     pSource->m_pInfoHeader->biYPelsPerMeter = -7;
     pSource->m_pInfoHeader->biClrImportant = 9;
+    // Every bit of a pixel's byte is set, so a row copied as it is shows at any depth.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            PutRaw(*pSource, x, y, 0xFF);
+    const std::vector<BYTE> sourceBytes = BlockBytes(*pSource);
     struct Case {
         WORD wAsked, wBits;
         DWORD dwCompression, dwClrUsed;
@@ -449,12 +456,44 @@
         EXPECT_EQ(h.biClrImportant, 9u);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(GetRaw(*pCopy, x, y), 0u);
+                ASSERT_EQ(GetRaw(*pCopy, x, y), 0u) << "(" << x << ", " << y << ")";
+        if (c.wBits <= 8) {
+            // Stops here on a wrong count, before the loop reads entries that are not there.
+            ASSERT_EQ(pCopy->m_nColors, c.dwClrUsed);
+            for (DWORD i = 0; i < c.dwClrUsed; ++i)
+                ASSERT_EQ(Colour(pCopy->m_pColorTable[i]), RGB(0, 0, 0)) << "entry " << i;
+        }
+        EXPECT_TRUE(SameBytes(BlockBytes(*pSource), sourceBytes)) << "the source stays as it was";
         if (c.wBits == 16) {
             EXPECT_EQ(pCopy->m_dwMask[0], 0x7C00u) << "zero mask slots get the defaults";
         } else if (c.wBits == 32) {
             EXPECT_EQ(pCopy->m_dwMask[0], 0x00FF0000u);
         }
+    }
+}
+
+// Masks of the source's own stay behind too, even when the copy has the same depth.
+TEST(CreateBlankCopy, TakesTheDefaultMasksNotThoseOfTheSource)
+{
+    struct Case {
+        WORD wBits;
+        DWORD adwSource[3], adwExpected[3];
+    };
+    const Case cases[] = {
+        {16, {0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}},
+        {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wBits);
+        SDibShape shape = DibShape(2, 1, c.wBits, BI_BITFIELDS);
+        std::copy(std::begin(c.adwSource), std::end(c.adwSource), shape.adwMasks);
+        auto pSource = MakeDib(shape);
+        ASSERT_TRUE(pSource);
+        ASSERT_EQ(pSource->m_dwMask[0], c.adwSource[0]) << "the source has its own masks";
+        std::unique_ptr<CDibData> pCopy(pSource->CreateBlankCopy(c.wBits));
+        ASSERT_TRUE(pCopy);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pCopy->m_dwMask[i], c.adwExpected[i]) << "mask " << i;
     }
 }
 
